Dates given as calendar quarters are not understood. "Q1 1990" yields just the year, although "Spring 1990" yields a span of months, and in "1Q 1990" the quarter itself is mistaken for a year. Periodical issues are often dated this way, so they sort in the wrong place within their year.

Please have the parser read Q1 to Q4, also written 1Q to 4Q, as the three calendar months they stand for. That should hold for a single quarter and for a quarter at either end of a range, such as "Q4 1990-Q1 1991". Season dates must keep their present results.

The parser already has a notion of a word that stands for several months. Season names get numbers from 13 upwards, and two tables, seasonStartMonth and seasonEndMonth, turn such a number into real months. A quarter is the same kind of thing, but no word for it is recognised. MonthNameValue returns 0 for any word shorter than three letters, so "Q1" never gets a month number, and for "Q1 1990" probably only the year survives.

The reversed form fares worse. "1Q" is a digit followed by one letter, which is exactly what the comment on IsYearWithSuffix describes as a year with a suffix. In "1Q 1990" the first word is therefore probably taken as the year, as 1901 if two-digit years go to the 1900s, and the real year is ignored. The sort key code passes column text to Parse, so such a record can land decades away from its neighbours.

The natural place for quarters is next to the seasons, as numbers 18 to 21. The tables then get four more entries each: starts 1, 4, 7 and 10, and ends 3, 6, 9 and 12. The alternative is a separate token class with its own branch when the date is built, but that would duplicate the conversion from number to months and the sharing of a year between both ends. I let MonthNameValue hand words shorter than three letters to a small QuarterValue function, because the classifier and the value lookup should both go through MonthNameValue and must agree on what a word means. lastSeason rises to 21 so that the new numbers count as valid.

QuarterValue accepts exactly two characters, one of them Q and the other a digit from 1 to 4, in either order. "Q5", "Q0" and "QQ" still give 0, and so does a two-letter word such as "MA", which remains refused because it fits two months. I compare with a capital Q because the month names are matched in capitals too, so the text has to be upper-cased by then.

Extending the tables alone would introduce an error. seasonYears moves the end into the next year whenever the end month is 3, on the assumption that March means the end of winter. The first quarter also ends in March, but in its own year. With longer tables and nothing else, "Q1 1990" would run from January 1990 to March 1991. So seasonYears needs to be told when a quarter is responsible for the end, and it then skips that step.

For a single date the index into the tables answers that question. For a range it has to be settled before the numbers are replaced by real months. The winter step is skipped when the end is a quarter, or when the start is a quarter and the end is a plain month or has no month. The second case matters for "Q4 1990-March 1991", where the written March must stay in 1991. If the end is itself a season, as in "Q4 1990-Winter 1991", the winter step still applies and the end is March 1992. Without a quarter on either side the flag is false, so the condition is the one used today, and "Winter 1990" still ends in March 1991.

With the new lines, "Q1 1990" gets number 18, which is index 5 in the tables. It starts in month 1 and ends in month 3, and both years are 1990. "Q4 1990-Q1 1991" starts in month 10 of 1990 and ends in month 3 of 1991. A caller will notice that such text now fills the month fields and, as a season probably does already, sets m_range to 1.

Tests should pin down "Q1 1990" with both years at 1990, since that catches the winter step, and "3Q 1990" as July to September, which covers the reversed spelling. "Q4 1990-Q1 1991" and "Q4 1990-March 1991" cover the two reasons for skipping the step in a range. "Winter 1990" should stand beside them, to show that its end still moves to 1991, and "Q5 1990" should leave the months at 0.

@@ -49,9 +49,12 @@
                                   "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
                                   "SPRING", "SUMMER", "FALL", "WINTER", "AUTUMN"};
 constexpr BYTE firstSeason = 13;
-constexpr BYTE lastSeason = 17;
-constexpr BYTE seasonStartMonth[] = {3, 6, 9, 12, 9};
-constexpr BYTE seasonEndMonth[] = {6, 9, 12, 3, 12};
+// The quarters of the calendar year, 18 to 21, follow the seasons and are handled as such. They
+// have no entry in monthNames; QuarterValue recognises them.
+constexpr BYTE firstQuarter = 18;
+constexpr BYTE lastSeason = 21;
+constexpr BYTE seasonStartMonth[] = {3, 6, 9, 12, 9, 1, 4, 7, 10};
+constexpr BYTE seasonEndMonth[] = {6, 9, 12, 3, 12, 3, 6, 9, 12};
 const char* const romanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 const char* const ordinalEndings[] = {"ST", "ND", "RD", "TH"};
 constexpr BYTE daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,13 +113,23 @@
     return v;
 }
 
+// A quarter is the letter Q and a digit from 1 to 4 in either order: "Q3" and "3Q" both give 20.
+// Answers 0 for any other word.
+int QuarterValue(Word w)
+{
+    if (w.n != 2)
+        return 0;
+    const char digit = w.s[0] == 'Q' ? w.s[1] : w.s[1] == 'Q' ? w.s[0] : '0';
+    return digit >= '1' && digit <= '4' ? firstQuarter + (digit - '1') : 0;
+}
+
 // Three or more letters that begin a name are enough: "SEPT" gives 9 and "AUT" gives 17. Shorter
-// words are refused, since "MA" or "JU" would fit two months. The length test comes first so that
-// memcmp stays inside the name.
+// words are refused unless they are quarters, since "MA" or "JU" would fit two months. The length
+// test comes first so that memcmp stays inside the name.
 int MonthNameValue(Word w)
 {
     if (w.n < 3)
-        return 0;
+        return QuarterValue(w);
     for (int i = 0; i < int(std::size(monthNames)); ++i)
         if (int(strlen(monthNames[i])) >= w.n && memcmp(monthNames[i], w.s, size_t(w.n)) == 0)
             return i + 1;
@@ -200,7 +213,7 @@
     }
 };
 
-// One date while it is built; months 13-17 stand for seasons until they are resolved.
+// One date while it is built; months 13-21 stand for seasons and quarters until they are resolved.
 struct CParsedDate::Part {
     BYTE month = 0;
     BYTE day = 0;
@@ -576,12 +589,14 @@
     Part start, end;
     // A year written at one end of a season serves both. The copy must come before the winter
     // step, which then moves only the end.
-    auto seasonYears = [&] {
+    // With `quarter` set there is no winter step, since the first quarter ends in March of its own
+    // year.
+    auto seasonYears = [&](bool quarter) {
         if (start.year == 0)
             start.year = end.year;
         else if (end.year == 0)
             end.year = start.year;
-        if (end.year != 0 && end.month == 3)  // winter ends in March of the next year
+        if (!quarter && end.year != 0 && end.month == 3)  // winter ends in March of the next year
             end.year = WORD(std::min(end.year + 1, int(yearLargest)));
     };
     if (r < 0) {
@@ -596,7 +611,7 @@
             end.month = seasonEndMonth[season];
             start.month = seasonStartMonth[season];
             end.era = start.era;  // a season ends in the era it starts in
-            seasonYears();
+            seasonYears(season >= firstQuarter - firstSeason);
         } else {
             end = start;
         }
@@ -649,6 +664,10 @@
         // This must be noted before the season numbers are replaced by real months, since the
         // steps below still need to know.
         const bool season = start.month >= firstSeason || end.month >= firstSeason;
+        // The end is a quarter, or a quarter at the start is followed by a plain month or none: in
+        // "Q4 1990-March 1991" the end stays in 1991.
+        const bool quarter = end.month >= firstQuarter ||
+                             (start.month >= firstQuarter && end.month < firstSeason);
         if (start.month >= firstSeason) {
             const int s = start.month - firstSeason;
             // The start season supplies the end month only if the end names none. "Spring-Summer
@@ -660,7 +679,7 @@
         if (end.month >= firstSeason)
             end.month = seasonEndMonth[end.month - firstSeason];
         if (season)
-            seasonYears();
+            seasonYears(quarter);
         // True when exactly one side has a year; the larger value is then the one that was
         // written. Months and days are shared in the same way, so "5-12 May 1990" gives May and
         // 1990 to both ends.
